The settings review checks SSL_CERT_FILE and SSL_CERT_DIR only for existence. If the two are swapped, so that SSL_CERT_FILE names a directory or SSL_CERT_DIR names a plain file, the review says nothing. It is also silent about a bundle file that this account cannot open, and a path that cannot be examined is wrongly called nonexistent. The review should report each of these as an error, naming the variable, the path and the actual fault, so that the person can fix it before the first request. The wording for a path that does not exist should stay unchanged.

Today `missingPath` does one test for both variables: if `std::filesystem::exists` is true there is no note, otherwise the note says the path does not exist. The loop in `reviewSettings` passes it only the key and the value, so the function has no idea whether the variable is meant to name a file or a directory. That missing piece of information is why a swapped pair goes unnoticed.

The second fault is in how the result of `exists` is read. The overload that takes an `std::error_code` also returns false when the path could not be examined, for instance because a parent directory denies search permission. The present code never looks at `ec`, so it tells the person that a file is missing when it may well be there. That sends them looking for the wrong problem.

I want each variable to carry its expected kind, so I will put the two keys in a small constant table with a flag for a directory, and let the loop run over that table. The alternative is to compare the key with "SSL_CERT_DIR" inside the check, but that hides the rule in a string comparison. With the table, the check can take one entry, read the variable itself through `envOrDefault`, and return either one note or nothing. The order stays SSL_CERT_FILE, then SSL_CERT_DIR.

A single call to `std::filesystem::status` gives everything needed to tell the cases apart. The order of the tests matters: an absent path has the type `not_found`, but `ec` may be set for it as well, so the type has to be tested before `ec`. This keeps the existing "which does not exist" text for absent paths, including a dangling symbolic link. Any other error becomes "which cannot be examined" followed by the system's message.

Take SSL_CERT_DIR set to /tmp/ca.pem, where that is an existing regular file. Today `exists` is true and no note appears. With the change the note reads: SSL_CERT_DIR names "/tmp/ca.pem", which is not a directory: SSL_CERT_FILE takes a bundle file. In the other direction, SSL_CERT_FILE set to /tmp also passes silently now, and will give: SSL_CERT_FILE names "/tmp", which is a directory: SSL_CERT_DIR takes one. Naming the other variable is worthwhile because a swap is the likeliest cause.

For the bundle I also want to know whether it opens, and constructing a `std::ifstream` answers that more reliably than reading permission bits. The directory test has to come first, because some standard libraries open a directory as a stream without complaint. I attempt the open only on a regular file, since opening a named pipe could block the review. A device or pipe therefore passes without a note, as it does today. I do not try to list a directory, because looking up a certificate by name may need only search permission, and a failed listing would then be a false alarm.

All these notes have `error` set to true, which fits the header's description of a setting that cannot work as given. The code that prints the review goes through whatever `reviewSettings` returns, so it needs no change, though an environment that used to pass may now show an error. `readSettings` is not involved, so the values used for requests stay the same. An unset or empty variable still gives no note.

Tests should pin down both swapped cases with a temporary file and a temporary directory, and confirm that the correct pairing gives no note for either variable. The absent path should keep its exact text. The unreadable bundle and the unreachable path need permissions taken away, and such tests have to be skipped when run as root, for whom the open would succeed. It still has to be checked that no existing test points either variable at a path of the wrong kind merely because it exists.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr long kDefaultTimeout = 60;
+
+// The variables that name trusted certificates, and what each must name.
+struct TrustPath {
+  const char* key;
+  bool directory;  // a directory of certificates; else one bundle file
+};
+constexpr TrustPath kTrustPaths[] = {{"SSL_CERT_FILE", false}, {"SSL_CERT_DIR", true}};
+
 // A text of decimal digits only, as a number held just past the range once
 // it grows beyond it; nothing for anything else.
 std::optional<long> timeoutValue(const std::string& s) {
@@ -54,11 +63,30 @@
   return out + "\"";
 }
 
-std::optional<SettingNote> missingPath(const char* key, const std::string& path) {
+// What keeps a trust path from working: it is absent, cannot be examined, is
+// of the wrong kind, or is a bundle that does not open. Nothing when unset.
+std::optional<SettingNote> trustPathNote(const TrustPath& setting) {
+  const std::string path = envOrDefault(setting.key, "");
   if (path.empty()) return std::nullopt;
+  const auto note = [&](const std::string& fault) {
+    return SettingNote{true, std::string(setting.key) + " names " + shown(path) + ", which " + fault};
+  };
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return std::nullopt;
-  return SettingNote{true, std::string(key) + " names " + shown(path) + ", which does not exist"};
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // An absent path may set `ec` too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return note("does not exist");
+  if (ec) return note("cannot be examined: " + ec.message());
+  const bool isDirectory = std::filesystem::is_directory(status);
+  if (setting.directory) {
+    if (isDirectory) return std::nullopt;
+    return note("is not a directory: SSL_CERT_FILE takes a bundle file");
+  }
+  if (isDirectory) return note("is a directory: SSL_CERT_DIR takes one");
+  // Only a regular file is opened: a pipe could block.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(path, std::ios::binary)) {
+    return note("cannot be opened for reading");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +129,8 @@
                                std::to_string(kMinTimeoutSeconds) + " to " +
                                std::to_string(kMaxTimeoutSeconds)});
   }
-  for (const char* key : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
-    if (auto note = missingPath(key, envOrDefault(key, ""))) notes.push_back(std::move(*note));
+  for (const TrustPath& setting : kTrustPaths) {
+    if (auto note = trustPathNote(setting)) notes.push_back(std::move(*note));
   }
   return notes;
 }
